A nurse signed in to the test server has almost nothing to tell her so. The main window has the same background and title as on the live server, and the status bar names the kind of server only when HideServerIP is on. Real charting can end up on the test server, or test entries on the live one. When the server signed in to is the one set in TestServer, the main window should look clearly different: background, server panel and title. The panel's text stays as it is, and a site with a blank TestServer sees no difference.

The start-up already knows enough to tell the two servers apart, but it uses that knowledge in one narrow place. It copies gCurrentUser->ServerName into label, and only when HideServerIP() is true does it compare the name with LiveServer() and TestServer(). The result is a few words in status panel StbEr[7]. With HideServerIP off, the comparison is not made there at all, and the panel shows the bare server name, which a nurse has no reason to recognise.

The rest of the window says nothing about the server. The background is painted right after the log-in by a backgroundPicture that takes no argument, so it is always the same blue gradient with the station name. The title is a fixed text followed by versionText(). Two workstations, one on the live server and one on the test server, therefore look alike except for one small panel. That is the real weakness, because confusing the two means charting in the wrong database.

I want the signal to be visible at a glance without asking the nurse to do anything. A message box at sign-in is the obvious alternative, since this function already uses ui::MsgBox for refusals and warnings. However, it would stop every test session for a click, and it would be gone once charting begins. A lasting change of the window's look is quieter and keeps doing its job through the shift.

The comparison itself moves into a small serverKind function that returns Live, Test or Unknown, and serverKindText turns that into the three words the panel uses today. LiveServer is still compared first, so a name entered for both parameters still counts as live. The panel code becomes one call when HideServerIP is on, and it gives the same three texts for the same inputs. Having the rule in one place also means the panel and the new mark cannot disagree on which server a given non-empty name is.

There is one case where the panel's rule is too loose for the mark. TestServer defaults to an empty text in the parameter list. If a site sets only LiveServer and ServerName happens to be empty, the current comparison answers TEST SERVER. I leave that panel text alone, because changing it is a separate question, but isTestServer also requires a server name that is not empty. A window is then marked only when somebody has actually entered that server as the test one.

For the background I keep the 1600 by 1000 picture and the station name, and change only the colours and the extra text. backgroundColors returns the present three colours for the usual case, so the live picture stays as it is. For the test server it returns a sand-coloured set, which is far enough from the blue to be noticed even when a child window covers most of the area.

Colour alone is a weak signal, both for somebody who has never seen the other variant and for somebody who does not tell colours apart well. So the words TEST SERVER are drawn into the picture too. Putting them once in the centre would be simplest, but the picture has a fixed size and the work area does not. As I understand it, QMdiArea paints the brush from its corner, so a smaller window would cut a centred text, and open charts would often hide it.

I therefore repeat the words in cells of 400 by 200 pixels. Across 1600 pixels that makes four columns. The loop over y stops before the last row of cells, so on a height of 1000 it runs for 0, 200, 400 and 600, which gives sixteen marks. The bottom 200 pixels remain free for the station name, which is drawn near the bottom-right corner. The painter is saved and restored around the marks, so their pen and font do not leak into what follows.

The status panel keeps its text in every case. Adding words there would be tempting when HideServerIP is off, but somebody reading the address off that panel expects the plain server name. Instead the panel gets a dark orange background with white text through its palette, plus a tool tip saying that real patients do not belong here. I use the palette rather than a style sheet so that any sheet already set on the label is not overwritten.

The title gets " - TEST SERVER" at its end. This matters because the title is probably all that is left in the task bar when the window is minimised. I append to windowTitle() instead of composing the whole text again, so the fixed part stays in one place in this function. That also fixes the order: markTestServer has to run after setWindowTitle, and I say so in a comment at the call.

The timing of the background needs care. It is set directly after the log-in, before the settings are read, and TestServer() is one of those settings. At that moment the program cannot know which server it is on, so it paints the usual picture and replaces it later when the mark applies. Moving the first painting further down would leave the area plain while the settings load, or behind a refusal if they fail. The cost is drawing a second picture at start-up, on the test server only.

Take LiveServer "NICU-LIVE", TestServer "NICU-TEST", HideServerIP off and version 3.1.4. A nurse signed in to NICU-TEST today gets the panel text "Server Name : NICU-TEST", a title ending in 3.1.4 and the blue background. With the mark, the panel text is the same but white on orange, the title ends in "3.1.4 - TEST SERVER", and the background is sand-coloured with the repeated words. With HideServerIP on, the panel reads "Server Name : TEST SERVER" both before and after, and the mark appears as well.

For a nurse on NICU-LIVE nothing differs: serverKind answers Live, isTestServer is false, and markTestServer is not called. A server that matches neither parameter is not marked either, because a warning the program cannot justify would teach people to ignore it. Its panel still reads UNKNOWN SERVER when the address is hidden, and still shows the plain name otherwise.

Tests should cover both values of HideServerIP with a server name equal to TestServer, checking the title's ending, the panel's unchanged text and its tool tip. They should also pin down the quiet cases: a live name, an unknown name, a name entered for both parameters, and an empty name with a blank TestServer, none of which may alter the title or the panel's colours. The three panel texts under HideServerIP deserve a check of their own, since their comparison moves. For the picture, comparing the top-left pixel of the two variants is enough, as exact glyph positions depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's start-up and shut-down. run creates the user component, takes the
- * single-copy lock, shows the log-in, loads settings, fills the status bar, records the sign-in,
- * sets menu visibility and creates and connects the components, closing the window on any refusal.
+ * single-copy lock, shows the log-in, loads settings, fills the status bar, marks the window when
+ * it is on the test server, records the sign-in, sets menu visibility and creates and connects the
+ * components, closing the window on any refusal.
  * finish, called after run succeeds, stops Timer1, starts the polls, shows the splash and opens
  * the ward list. shutDown, also run by the destructor, stops every timer and destroys the
  * components, with the user component last, then clears the globals and releases the lock.
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QToolBar>
 
@@ -47,18 +49,87 @@
     return path;
 }
 
-// The main window's background: ours, drawn once.
-QPixmap backgroundPicture()
+// Which of the site's servers the nurse signed in to, by the LiveServer and TestServer parameters.
+enum class ServerKind { Live, Test, Unknown };
+
+ServerKind serverKind(const QString &serverName)
+{
+    // LiveServer is compared first, so a name entered for both parameters counts as live.
+    if (serverName == gParameters().LiveServer())
+        return ServerKind::Live;
+    if (serverName == gParameters().TestServer())
+        return ServerKind::Test;
+    return ServerKind::Unknown;
+}
+
+QString serverKindText(ServerKind kind)
+{
+    switch (kind) {
+    case ServerKind::Live:
+        return QStringLiteral("LIVE SERVER");
+    case ServerKind::Test:
+        return QStringLiteral("TEST SERVER");
+    case ServerKind::Unknown:
+        break;
+    }
+    return QStringLiteral("UNKNOWN SERVER");
+}
+
+// Whether the main window is to be marked as standing on the test server.
+bool isTestServer(const QString &serverName)
+{
+    // TestServer is blank until the site sets it; an empty name equal to it is no test server.
+    return !serverName.isEmpty() && serverKind(serverName) == ServerKind::Test;
+}
+
+struct BackgroundColors {
+    QColor top;
+    QColor bottom;
+    QColor text;
+};
+
+BackgroundColors backgroundColors(bool testServer)
+{
+    // Sand for the test server, far enough from the usual blue to be seen around a child window.
+    if (testServer)
+        return {QColor(0xff, 0xf4, 0xdc), QColor(0xf5, 0xcf, 0x8e), QColor(0xb0, 0x74, 0x20)};
+    return {QColor(0xe8, 0xf3, 0xfb), QColor(0xb9, 0xd9, 0xef), QColor(0x7f, 0xa9, 0xcc)};
+}
+
+// The words "TEST SERVER" over the picture, repeated so that a small window or an open chart
+// still leaves some of them in view.
+void drawTestServerMarks(QPainter &p, const QRect &area)
+{
+    const QSize cell(400, 200);
+    const QString text = serverKindText(ServerKind::Test);
+    p.save();
+    p.setPen(QColor(0xe0, 0xa8, 0x50));
+    QFont f;
+    f.setPointSize(28);
+    f.setBold(true);
+    p.setFont(f);
+    // The last row of cells is left free for the station name.
+    for (int y = 0; y < area.height() - cell.height(); y += cell.height())
+        for (int x = 0; x < area.width(); x += cell.width())
+            p.drawText(QRect(QPoint(x, y), cell), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The main window's background, our own: the usual one, or the test server's.
+QPixmap backgroundPicture(bool testServer)
 {
     // A fixed 1600 by 1000 picture: a vertical gradient with the station name drawn 60 pixels in
-    // from the bottom-right corner.
+    // from the bottom-right corner, and the test server's marks above it when asked for.
     QPixmap pm(1600, 1000);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, pm.height());
-    g.setColorAt(0, QColor(0xe8, 0xf3, 0xfb));
-    g.setColorAt(1, QColor(0xb9, 0xd9, 0xef));
+    const BackgroundColors colors = backgroundColors(testServer);
+    g.setColorAt(0, colors.top);
+    g.setColorAt(1, colors.bottom);
     p.fillRect(pm.rect(), g);
-    p.setPen(QColor(0x7f, 0xa9, 0xcc));
+    if (testServer)
+        drawTestServerMarks(p, pm.rect());
+    p.setPen(colors.text);
     QFont f;
     f.setPointSize(40);
     f.setBold(true);
@@ -68,6 +139,22 @@
 }
 
 const char *kRefusedTitle = "Notification";
+
+// Makes the main window tell at a glance that it stands on the test server.
+void markTestServer(mdiOrMenu &main)
+{
+    main.mdiArea->setBackground(backgroundPicture(true));
+    // The title is what remains in the task bar while the window is minimised.
+    main.setWindowTitle(main.windowTitle() + QStringLiteral(" - ") + serverKindText(ServerKind::Test));
+    // The server panel keeps its text; only its colours and its tool tip change.
+    QLabel *panel = main.StbEr[7];
+    QPalette colors = panel->palette();
+    colors.setColor(QPalette::Window, QColor(0xb3, 0x54, 0x00));
+    colors.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xff));
+    panel->setPalette(colors);
+    panel->setAutoFillBackground(true);
+    panel->setToolTip(QStringLiteral("Test server: do not enter real patients here."));
+}
 
 } // namespace
 
@@ -283,7 +370,9 @@
     reportServices().mainWindow = [] { return static_cast<QWidget *>(mdiOrMenu::current()); };
     gLoggedIn = true;
     gStationName = QStringLiteral("NEONATAL ICU");
-    m_main.mdiArea->setBackground(backgroundPicture());
+    // The usual background for now: which server is the test one is known only once the settings
+    // are loaded.
+    m_main.mdiArea->setBackground(backgroundPicture(false));
     m_main.StbEr[1]->setText(gCurrentUser->Initial);
     m_main.StbEr[2]->setText(gCurrentUser->EmployeeName);
 
@@ -305,19 +394,19 @@
     m_main.StbEr[5]->setText(c.toString(gServerDate.time(), QStringLiteral("hh:mm AP")));
     m_main.StbEr[6]->setText(gServerDate.toString(QStringLiteral("MM/dd/yyyy")));
     QString label = gCurrentUser->ServerName;
-    // With the address hidden, the name is compared with the two parameters: equal to LiveServer
-    // gives "LIVE SERVER", and a name matching neither gives "UNKNOWN SERVER".
-    if (gParameters().HideServerIP()) {
-        label = label == gParameters().LiveServer() ? QStringLiteral("LIVE SERVER")
-              : label == gParameters().TestServer() ? QStringLiteral("TEST SERVER")
-                                                     : QStringLiteral("UNKNOWN SERVER");
-    }
+    // With the address hidden, the panel tells only the kind of server.
+    if (gParameters().HideServerIP())
+        label = serverKindText(serverKind(label));
     m_main.StbEr[7]->setText(QStringLiteral("Server Name : ") + label);
 
     db::Connection &conn = gCurrentUser->sqlconnection();
     conn.setCommandTimeout(120);
     conn.setCursorLocation(3);
     m_main.setWindowTitle(QStringLiteral("Vureze Tavrel - Nursery Room ") + versionText());
+
+    // After the title is set, since the mark is appended to it.
+    if (isTestServer(gCurrentUser->ServerName))
+        markTestServer(m_main);
 
     gStationCode = clientRules().stationCode;
     // Here the discharge check starts only when the rules ask for it; finish later starts it
